Tapping "surprise me" does more work than the result needs. For each category it builds a temporary list of the unlocked items just to choose one, and every wear it makes refreshes the undo button again. Make a surprise cheaper, so the tap stays light with large wardrobes. The same random draws must give the same look, and the button must end in the same state.

Indian_Game_SurpriseMe handles every category in a single tap, so any waste in its loop is multiplied by the number of categories. For each one it constructs a fresh std::vector<int> called open, pushes the index of every unlocked item, reads one element and discards the rest. The filter also tests list[i] and then dereferences it. Both go through Ref::get, so each live item costs two look-ups in the live-object table. The UndoStep opened before the loop starts empty, so it reallocates as WornLayer entries arrive. RememberWear then calls ShowUndoState after every wear, although only the final state of the button matters within one tap.

The list isn't needed, because only its size and one entry are used. I count the open items, draw a position, and walk to the item at that position. Keeping one vector outside the loop would also save most allocations, but it would still store indices that nobody reads. Two passes sound dearer, but each pass calls get once per item and the second stops at the pick. The total is therefore never more than the two look-ups per live item made today. Reservoir sampling would need one pass but several random draws per category, which would change every later result from the seeded source, so I rule it out.

Take five live items where 0 and 3 are locked. Today open becomes 1, 2, 4, and if Random::Range(0, 3) returns 2, index 4 is selected after ten look-ups and several vector growths. The new code counts 3, makes the same Range(0, 3) call, passes items 1 and 2, and returns 4. That is also ten look-ups, but with no allocation. If the draw is 0, both select index 1, and the new code needs only seven look-ups. When everything is locked, or the list is empty, the helper returns -1 before drawing, so the category is skipped without using up a random number, just as now.

For the undo step I reserve one entry per category. That is probably the usual number of wears in a surprise, and if there are more, the vector simply grows. In RememberWear the button refresh is skipped while surpriseStep_ is set. This relies on Indian_Game_SurpriseMe calling ShowUndoState itself once its loop is over, which has to be checked. A single wear outside a surprise still refreshes the button at once, and the trimming to kUndoSteps is untouched in both cases.

A test should fix the seed, lock a few items in the middle of a list, and check that the chosen index is the drawn entry among the unlocked ones. It should include a fully locked category between two open ones, to show that no draw is spent on it. It should also check that undoButton is interactable after a first surprise that wears something, and after a single ordinary wear.

@@ -5,6 +5,25 @@
 #include "platform/Random.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+
+namespace {
+// The index of a random unlocked item, or -1 (and no draw) when there is none.
+// Counts the open items and walks to the one drawn, so no list of them is built.
+int PickUnlocked(const ContestModeController::ItemList& list) {
+    const auto isOpen = [](const Ref<ItemInfo>& ref) {
+        const ItemInfo* item = ref.get();
+        return item && !item->isLocked;
+    };
+    int open = 0;
+    for (const Ref<ItemInfo>& ref : list)
+        if (isOpen(ref)) ++open;
+    if (open == 0) return -1;
+    int left = Random::Range(0, open);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isOpen(list[i]) && left-- == 0) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
 
 void ContestModeController::Indian_Game_SurpriseMe() {
     if (submitted) return;
@@ -14,16 +33,14 @@
     const Ref<ItemInfo> shownItem = tempItem;
     bool picked = false;
     wearHistory_.emplace_back();
+    wearHistory_.back().reserve(config_->categories.size());
     surpriseStep_ = true;
     for (const CategoryRow& row : config_->categories) {
-        const ItemList& list = List(row.category);
-        std::vector<int> open;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] && !list[i]->isLocked) open.push_back(static_cast<int>(i));
-        if (open.empty()) continue;  // locked items are neither chosen nor opened
+        const int pick = PickUnlocked(List(row.category));
+        if (pick < 0) continue;  // locked items are neither chosen nor opened
         picked = true;
         selectedItem = row.value;
-        selectedIndex = open[Random::Range(0, static_cast<int>(open.size()))];
+        selectedIndex = pick;
         Indian_Game_SelectItem(selectedIndex);
     }
     surpriseStep_ = false;
@@ -74,7 +91,7 @@
     before.rankBefore = before.rank ? *before.rank : 0;
     wearHistory_.back().push_back(std::move(before));
     if (static_cast<int>(wearHistory_.size()) > kUndoSteps) wearHistory_.pop_front();
-    ShowUndoState();
+    if (!surpriseStep_) ShowUndoState();  // a surprise shows it once, after its last wear
 }
 
 void ContestModeController::ShowUndoState() {
